WM_PRINTCLIENT does not do its job for our controls. The sender passes a device context in wParam, but the control ignores it and paints its own window, so a memory bitmap or printed page stays empty.

A control should draw its client area into the context it is given, looking as it does in its window, and leave that context's state as it was. The window itself should be neither painted nor validated. The Win32 options for skipping windows that are not visible and for including visible child windows should be honoured. A request without a context should keep working as it does now.

RunModel treats WM_PAINT and WM_PRINTCLIENT alike: if the model's Handle leaves either message alone, PaintModel runs and the answer is 0. PaintModel takes only the model and the window, and it gets its device context from BeginPaint. Nothing on that path reads wParam or lParam, so the context supplied with WM_PRINTCLIENT is lost before any drawing starts.

A concrete case shows the effect. Suppose a caller selects a bitmap into a memory context and sends WM_PRINTCLIENT with that context to a control whose client area is 120 by 24. Today BeginPaint opens the control's own window, Paint draws there, EndPaint closes it, and the message returns 0. The bitmap has not changed by a single pixel, and a repaint that was pending for the window has been consumed as a side effect.

With the new branch, the same message reaches PrintModel with the caller's context. The model's Paint receives that context and the rectangle 0, 0, 120, 24, so the picture lands in the bitmap. BeginPaint is not called on this path, so the window's pending update stays pending.

Model painting is already separate from its target, because Paint takes a CDC and a client rectangle. That makes a second way of calling Paint the natural solution, and no model has to change. I move the font selection and the Paint call into DrawModel, which both paths share, so a WM_SETFONT font is applied the same way in a window and in a borrowed context.

I considered giving PaintModel an optional context and skipping BeginPaint when it is present. That would be shorter, but the two cases differ in more than where the context comes from. A context from BeginPaint belongs to this paint cycle and is discarded by EndPaint, while a context from wParam belongs to someone else and may arrive in any state. Separate functions keep those two sets of duties apart.

The first duty towards a borrowed context is to give it back unchanged. Models select fonts, and ParentColors sets the text colour, background colour and background mode on the context. FillSolidRect also changes the background colour. Restoring each attribute by hand would depend on knowing everything a model touches, so SavedContext calls SaveDC on construction and RestoreDC on destruction. SaveDC should answer 0 on failure, as in Win32, and in that case the destructor does not attempt a restore.

The second duty is towards the model. A model without a WM_SETFONT font is meant to draw in the system font, which a fresh window context presumably already has selected. A caller's context may hold a large heading font or right-aligned text instead. ResetContext therefore selects the stock font, pen and brush and sets the default colours, background mode, text alignment and drawing mode before Paint runs. It leaves the mapping mode and the origins alone, because they say where and at what scale the caller wants the picture.

Clipping also differs. A window context keeps drawing inside the client area, but a memory or printer context does not know where the control ends. A partly visible last row in a list could run over whatever the caller has placed below it. IntersectClipRect with the client rectangle restores that limit. It only narrows the clip the caller has already set, and the outer SavedContext undoes it afterwards.

The options travel in lParam, and I use the Win32 values: 0x01 for drawing only a visible window and 0x10 for including children. The constants get local names because I have not confirmed that the platform headers define the usual ones. An lParam of 0 draws the control alone, visible or not, which suits a caller making a picture of a hidden control.

Children matter because a list view creates its column header as a child window, so a picture of the list view alone would lack its headings. PrintChildren maps each child's client rectangle through screen coordinates into the parent's client coordinates, which accounts for a child's border. It then shifts the window origin and sends the child WM_PRINTCLIENT with the same options. For a child at 10, 30 the call is OffsetWindowOrg(-10, -30), so the child's point 0, 0 falls on the parent's 10, 30. The window origin is in logical units, so the offset scales along with a caller's mapping, which a viewport offset would not do.

Two details of the child loop are easy to get wrong. GW_CHILD should give the topmost child, as Win32 does, so I start from GW_HWNDLAST and walk back through GW_HWNDPREV; overlapping children then end up stacked as they are on screen. For visibility I test the child's own WS_VISIBLE bit, because IsWindowVisible in Win32 also considers the parents. With that function, printing a hidden control together with its children would silently drop all of them.

The control's own drawing sits in an inner SavedContext that ends before the children are printed. Without that scope, a child whose class has no model here would inherit the parent's font and colours. Each child is also wrapped in its own SavedContext, so one child's origin shift does not add to the next one's.

Compatibility is narrow but worth stating. The new branch comes after Handle, so a model that answers WM_PRINTCLIENT itself still takes precedence. A message with a null wParam falls through to PaintModel and paints the window exactly as it does now. One thing still has to be checked: if the default handling of WM_PRINT both forwards the children option and prints children itself, they would be drawn twice. That should give the same pixels, since each control paints its whole client area.

Tests should send WM_PRINTCLIENT with a memory context and compare the bitmap with the control's appearance, once with a font set and once without one while the caller's context holds a different font. They should check that the context's font, colours, background mode, origin and clip box are the same afterwards, and that the window's update rectangle survives. Further cases should cover a hidden control with and without option 0x01, a child at a known offset with and without option 0x10, and a null context that still paints the window.

@@ -2,7 +2,9 @@
  * Keeps one model object per control window and routes its messages. AttachModel stores a model
  * under its HWND, FindModel looks it up, and RunModel gives each message to the model's Handle
  * before falling back to painting and the default window procedure. The map owns each model and
- * drops it on WM_NCDESTROY. The rest are helpers the models share: parent notifications, control
+ * drops it on WM_NCDESTROY. WM_PRINTCLIENT draws the control, and its child windows when asked,
+ * into the sender's device context and leaves the state of that context as it was.
+ * The rest are helpers the models share: parent notifications, control
  * colours asked of the parent, a device context for measuring, and drawing of frames, labels, rows
  * and arrows in system colours.
  */
@@ -12,6 +14,10 @@
 
 namespace platform::detail {
 namespace {
+
+// Drawing options in the lParam of WM_PRINTCLIENT, with Win32's values.
+constexpr LPARAM kPrintCheckVisible = 0x01;  // draw nothing when the window is not visible
+constexpr LPARAM kPrintChildren = 0x10;      // draw the visible child windows too
 
 std::unordered_map<HWND, std::unique_ptr<ControlModel>>& Models() {
   // A function-local static is built on first use, so the map exists whenever a window is created,
@@ -20,6 +26,44 @@
   return models;
 }
 
+// Saves the state of a context and puts it back on destruction: selected objects, colours, modes,
+// origins and clipping.
+class SavedContext {
+public:
+  explicit SavedContext(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+  ~SavedContext() {
+    // 0 means that nothing was saved, so there is nothing to go back to.
+    if (m_saved) m_dc.RestoreDC(m_saved);
+  }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+  CDC& m_dc;
+  int m_saved;
+};
+
+// Gives a context that someone else has used the attributes of a fresh one, which is what models
+// expect in Paint. The mapping and the origins stay: they say where the caller wants the picture.
+void ResetContext(CDC& dc) {
+  dc.SelectStockObject(SYSTEM_FONT);
+  dc.SelectStockObject(BLACK_PEN);
+  dc.SelectStockObject(WHITE_BRUSH);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetBkColor(RGB(255, 255, 255));
+  dc.SetBkMode(OPAQUE);
+  dc.SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  dc.SetROP2(R2_COPYPEN);
+}
+
+void DrawModel(ControlModel& model, CDC& dc, const RECT& client) {
+  // The control's font is selected before Paint, so models draw text in the WM_SETFONT font
+  // without selecting it themselves.
+  if (model.Font()) ::SelectObject(dc.GetSafeHdc(), reinterpret_cast<HGDIOBJ>(model.Font()));
+  model.Paint(dc, client);
+}
+
+// WM_PAINT: draws into the window's own context.
 void PaintModel(ControlModel& model, HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC hdc = ::BeginPaint(hwnd, &ps);
@@ -27,12 +71,52 @@
   if (dc) {
     RECT client{};
     ::GetClientRect(hwnd, &client);
-    // The control's font is selected before Paint, so models draw text in the WM_SETFONT font
-    // without selecting it themselves.
-    if (model.Font()) ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(model.Font()));
-    model.Paint(*dc, client);
+    DrawModel(model, *dc, client);
   }
   ::EndPaint(hwnd, &ps);
+}
+
+// Asks the child windows of hwnd to draw themselves into dc, each at its place in the client area.
+void PrintChildren(HWND hwnd, CDC& dc, LPARAM options) {
+  CWnd* wnd = CWnd::FromHandle(hwnd);
+  CWnd* child = wnd ? wnd->GetWindow(GW_CHILD) : nullptr;
+  // GW_CHILD is the topmost child. Drawing starts at the bottom one, so that overlapping children
+  // cover each other as they do on the screen.
+  if (child) child = child->GetWindow(GW_HWNDLAST);
+  for (; child; child = child->GetWindow(GW_HWNDPREV)) {
+    // The child's own style decides: IsWindowVisible also asks the parents, and would drop every
+    // child of a hidden control.
+    if (!(child->GetStyle() & WS_VISIBLE)) continue;
+    RECT area{};
+    child->GetClientRect(&area);
+    child->ClientToScreen(&area);
+    wnd->ScreenToClient(&area);
+    SavedContext saved(dc);
+    // The window origin is in logical units, so the offset follows the caller's scale. A child at
+    // 10, 30 moves the origin by -10, -30, and its point 0, 0 falls on 10, 30 of the parent.
+    dc.OffsetWindowOrg(-area.left, -area.top);
+    ::SendMessage(child->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), options);
+  }
+}
+
+// WM_PRINTCLIENT: draws into the caller's context. The window is neither painted nor validated.
+void PrintModel(ControlModel& model, HWND hwnd, HDC hdc, LPARAM options) {
+  CWnd* wnd = CWnd::FromHandle(hwnd);
+  if ((options & kPrintCheckVisible) && wnd && !wnd->IsWindowVisible()) return;
+  CDC* dc = CDC::FromHandle(hdc);
+  if (!dc) return;
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  SavedContext saved(*dc);
+  // A window's context ends at the client area; the caller's context has to be told.
+  dc->IntersectClipRect(&client);
+  {
+    // The children start from the caller's attributes, not from what this model leaves behind.
+    SavedContext own(*dc);
+    ResetContext(*dc);
+    DrawModel(model, *dc, client);
+  }
+  if (options & kPrintChildren) PrintChildren(hwnd, *dc, options);
 }
 
 }  // namespace
@@ -141,6 +225,11 @@
   if (model.Handle(message, wParam, lParam, result)) return result;
   // Only messages the model leaves unhandled reach the painting here, so a model can take WM_PAINT
   // itself.
+  if (message == WM_PRINTCLIENT && wParam) {
+    PrintModel(model, hwnd, reinterpret_cast<HDC>(wParam), lParam);
+    return 0;
+  }
+  // A WM_PRINTCLIENT that brings no context paints the window, like WM_PAINT.
   if (message == WM_PAINT || message == WM_PRINTCLIENT) {
     PaintModel(model, hwnd);
     return 0;
